The house test mixes starting a new game in the family house with the checks on the door and bed prompts, and it spells out the same steps more than once: placing the hero and running a frame, naming each object's type twice, and accumulating the prompt flags. Separate the setup from the scenario and remove that repetition, so the walk reads plainly. Every check must stay, with the same frames in the same order.

The test body opens with setup: it points the game at its data, loads the sounds, loads the house and enters it, then steps 30 frames so that the bed's rest point is armed. Only after that does it find the door, the bed and the hero and begin the scenario that its name describes. Inside the scenario, setting `hero->x` and then calling `w.step()` is one action written out twice, once in the walk and once before the interact press. The handle declarations also name each class twice, and the prompt flags repeat their own names on the right-hand side.

I move the setup into a free function that takes the `hero_world` by reference, and give the "place him and run a frame" action a local lambda. A struct derived from `hero_world` with the handles as members would also work, but then every use in the test would need a `w.` prefix, and the setup lines would change indentation for no gain. Splitting the scenario into two tests is tempting too, but the press would then happen without the walk before it. That is a different sequence of frames, so I keep one test.

The main trap is the fatal assertions. An `ASSERT_TRUE` inside a helper returns from the helper only, so a house file that fails to load would let the test carry on in the wrong room. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there, as it stops today. The other point is lifetime: the local `house` now ends with the helper instead of with the test. The runtime declares no `room_data` member or pointer to one, and `hero_world` itself enters a room from a temporary, so this is probably safe by design.

For the handles I let `engine::handle` deduce its type from the pointer that `instance_find` returns, because its constructor takes a `const T*`. `door`, `bed` and `hero` therefore keep the types they have now. The lambda captures `hero` and `w` by reference and is called only while both are alive.

The behaviour is the same for concrete inputs. At `x` 560, the first position of the walk, the present lines set `hero->x` to 560 and run one frame, and `stand_at(560)` does exactly that. The walk still visits 331 positions, from 560 to 1220 in steps of 2. If `door_prompted` is false and the door prompts, both `door_prompted || door->show_prompt` and `|=` give true, and once the flag is true neither form resets it. At the end, `stand_at(door_middle)` runs one frame before the prompt is asserted, just as now. The existing checks already cover the prompts along the walk and the press at the door, so the refactor needs no new case, only the same assertions still passing.

@@ -21,8 +21,9 @@
 
 using game::global;
 
-TEST(house, the_door_and_the_bed_prompt_one_at_a_time_and_the_press_at_the_door_goes_out) {
-    hero_test::hero_world w;
+// A new game in the family house, stepped until the bed's rest point is armed. A fatal failure
+// here ends this function alone, so a test calls it within ASSERT_NO_FATAL_FAILURE.
+void start_in_the_house(hero_test::hero_world& w) {
     game::set_data_dir(REDCAPE_SOURCE_DIR "/data");
     std::string error;
     ASSERT_TRUE(engine::sounds().load_file(REDCAPE_SOURCE_DIR "/data/sounds.json", error)) << error;
@@ -32,26 +33,34 @@
     ASSERT_TRUE(engine::load_tiled_room_file(REDCAPE_SOURCE_DIR "/data/rooms/northern_valley_5.tmj", house, error));
     w.enter(house);
     w.step(30);   // the bed's rest point arms itself 20 frames into the visit
-    const engine::handle<game::mc_nv_5_4> door = engine::instance_find<game::mc_nv_5_4>();
-    const engine::handle<game::camp_invisible> bed = engine::instance_find<game::camp_invisible>();
-    engine::handle<game::player_record> hero = engine::instance_find<game::player_record>();
+}
+
+TEST(house, the_door_and_the_bed_prompt_one_at_a_time_and_the_press_at_the_door_goes_out) {
+    hero_test::hero_world w;
+    ASSERT_NO_FATAL_FAILURE(start_in_the_house(w));
+    const engine::handle door = engine::instance_find<game::mc_nv_5_4>();
+    const engine::handle bed = engine::instance_find<game::camp_invisible>();
+    engine::handle hero = engine::instance_find<game::player_record>();
     ASSERT_TRUE(door && bed && hero);
     const double door_middle = door->x + 16;
+    // Puts the hero at `x` and runs the frame in which the prompts answer to it.
+    const auto stand_at = [&](double x) {
+        hero->x = x;
+        w.step();
+    };
 
     bool door_prompted = false, bed_prompted = false;
     for (double x = 560; x <= 1220; x += 2) {
-        hero->x = x;
-        w.step();
+        stand_at(x);
         ASSERT_FALSE(door->show_prompt && bed->show_prompt) << "both prompt with the hero at x " << x;
-        door_prompted = door_prompted || door->show_prompt;
-        bed_prompted = bed_prompted || bed->show_prompt;
+        door_prompted |= door->show_prompt;
+        bed_prompted |= bed->show_prompt;
         if (std::abs(x - door_middle) < 2) EXPECT_TRUE(door->show_prompt) << "at the door, x " << x;
     }
     EXPECT_TRUE(door_prompted);
     EXPECT_TRUE(bed_prompted);
 
-    hero->x = door_middle;
-    w.step();
+    stand_at(door_middle);
     ASSERT_TRUE(door->show_prompt);
     w.tap(w.interact);
     w.step(2);
